The partner list is meant to keep what it shows when a reload does not succeed, but FailuresKeepTheRows hardly holds it to that. After a refusal the test counts the rows without looking at their contents, and after a transport failure it reads just the banner. Please make both steps confirm that the names and logos at the top of the list are still the earlier ones. Also cover a filled list that reappears without network: it keeps its rows, asks again at the next appearance once the network is back, and changes when the new reply arrives.

FailuresKeepTheRows promises more than its checks deliver. After the reply refused("合作伙伴更新中") it compares bannerText() with the refusal's message and the row count with 4. After failTransport("126") it compares bannerText() with an empty string, and the next step begins directly after that. So the transport failure, which is one of the two failures here, has no check on the rows at all.

The consequence is easy to show with values. Suppose a transport failure emptied the list. The present step still passes, because bannerText() is "" whether the table holds 4 rows or 0. With a row count of 4 expected there as well, the same fault gives 0 against 4 and the test fails at the step that caused it. The refusal has a milder form of the gap: if the table kept 4 rows but showed other names, the count would still be 4 and the present lines would accept it.

I therefore want to compare content as well as the count. A small fixture helper, topRows(), returns the name and the logo address of rows 0 and 1, which makes four strings when both cells exist. The test stores that value right after open() and compares it again after each failure. Comparing with a stored value suits the question, which is whether anything changed, and it avoids repeating the partners' names and addresses in each step. Both parts can be read with what is at hand: logo(row) already gives the address, and the driver's textOf gives the text of a label.

The helper stops at two rows on purpose. Rows further down have no cell until the list is scrolled, and scrolling inside the helper would move the table in the middle of a test that is about something else. The row count covers the remaining rows. A missing cell also needs care, because two snapshots that both lack a cell would compare as equal. For that reason topRows() expects each cell to exist and names the row when it does not, so an empty snapshot cannot pass silently.

The third way for a reload not to succeed is an appearance without network. I give it a test of its own, because it needs a filled list at the start, and the later steps of FailuresKeepTheRows replace the rows with malformed replies. The new test opens the four partners, switches Reachability off, covers the screen and uncovers it. It then expects no further request, the banner "无可用网络", 4 rows and the same four strings. PartnersViewController describes its array as the partners of the last successful reply, so keeping them is the stated behaviour and not a guess of mine.

Keeping rows is only right if they do not become stuck, so the test goes on after the network returns. Switching Reachability back on posts a notification, and I drain the loop before counting requests, so that the difference of one belongs to the next appearance alone. While that request is unanswered, the list should still show the earlier rows, and I check this before replying. The reply then carries two partners with neither logo nor address. The expected snapshot is "新伙伴甲", "", "新伙伴乙", "", with a row count of 2. The empty strings matter, because they show that no earlier logo address stays on a row whose new partner has none.

I considered folding the cover-and-uncover pair into a helper too. The pair is only two lines, and FailuresKeepTheRows explains it in a comment, so replacing it would touch steps that have nothing to do with this gap. The new test repeats the pair as it stands. I place the new test ahead of FailuresKeepTheRows, and it turns the network back on itself, so it leaves the switch as it found it for whatever runs next.

No existing check is dropped or weakened, and the screen itself needs no change. The new expectations rest on the screen asking at every appearance and holding its last successful reply, both of which the comments in its header state. The one thing I infer is that nothing is sent merely because the network returns. Even if something were, it would probably be counted before the last appearance, because of the drain.

@@ -57,6 +57,20 @@
         if (!shown) return "(no cell)";
         const auto record = kit::ImageLoader::record(*shown->imgView);
         return record ? record->url : std::string();
+    }
+    // The names and logos of the first two rows, which have cells without scrolling, so that a
+    // test can compare what the list shows before and after a step. A missing cell fails here,
+    // since two snapshots without it would compare as equal.
+    std::vector<std::string> topRows() {
+        std::vector<std::string> out;
+        for (int row = 0; row < 2; ++row) {
+            auto shown = cell(row);
+            EXPECT_TRUE(shown) << "no cell in row " << row;
+            if (!shown) continue;
+            out.push_back(driver.textOf(*shown->titleLabel));
+            out.push_back(logo(row));
+        }
+        return out;
     }
     // Null means either that the tap was refused or that the screen on top is not a partner page.
     std::shared_ptr<PartnersWebViewController> tapPartner(int row) {
@@ -138,14 +152,45 @@
     EXPECT_TRUE(page->webView->loads().empty());
 }
 
+TEST_F(PartnersTest, WithoutNetworkTheRowsStayUntilTheNextReply) {
+    open();
+    const auto rows = topRows();
+    kit::Reachability::setNetworkAvailable(false);
+    const std::size_t offline = sent().size();
+    push(kit::make<kit::ViewController>());
+    pop();
+    EXPECT_EQ(sent().size(), offline);
+    EXPECT_EQ(bannerText(), "无可用网络");
+    EXPECT_EQ(screen->aboutUsTableView->numberOfRowsInSection(0), 4);
+    EXPECT_EQ(topRows(), rows);
+
+    // Drained before counting, so the difference of one is the request of the next appearance.
+    kit::Reachability::setNetworkAvailable(true);
+    drain();
+    const std::size_t online = sent().size();
+    push(kit::make<kit::ViewController>());
+    pop();
+    EXPECT_EQ(sent().size(), online + 1);
+    // The request is still unanswered, so the earlier rows still show.
+    EXPECT_EQ(topRows(), rows);
+    answer("126", {{"error", "-1"},
+                   {"list", Json::array({partner("新伙伴甲", nullptr, nullptr),
+                                         partner("新伙伴乙", nullptr, nullptr)})}});
+    EXPECT_EQ(screen->aboutUsTableView->numberOfRowsInSection(0), 2);
+    // Neither new partner has a logo, and no earlier address is left on its row.
+    EXPECT_EQ(topRows(), (std::vector<std::string>{"新伙伴甲", "", "新伙伴乙", ""}));
+}
+
 TEST_F(PartnersTest, FailuresKeepTheRows) {
     open();
+    const auto rows = topRows();
     // Covering the screen with an empty controller and popping it makes the list appear again and
     // send a new request; the later steps repeat this pair.
     push(kit::make<kit::ViewController>());
     pop();
     answer("126", refused("合作伙伴更新中"));
     EXPECT_EQ(bannerText(), "合作伙伴更新中");
+    EXPECT_EQ(topRows(), rows);
     EXPECT_EQ(screen->aboutUsTableView->numberOfRowsInSection(0), 4);
 
     // Clears the refusal's text, so the empty banner checked below belongs to the transport
@@ -155,6 +200,8 @@
     pop();
     failTransport("126");
     EXPECT_EQ(bannerText(), "");
+    EXPECT_EQ(screen->aboutUsTableView->numberOfRowsInSection(0), 4);
+    EXPECT_EQ(topRows(), rows);
 
     // A list of the wrong type, or members of the wrong type, read as empty.
     push(kit::make<kit::ViewController>());
